The keyboard tests change state that belongs to the whole process and do not put it back. One switches the hardware keyboard on, and another resizes the main screen. A later test, or a second run in the same process, can then fail for no reason of its own. Make the keyboard and caret tests leave no focus, no hardware keyboard and no changed screen size behind, even when they stop early. Also cover a delegate that refuses to end editing, focus moving from a field to a text view, an uneditable text view, a second screen size, and a search bar's keyboard.

The two keyboard tests work on state that outlives them. `ShowsWhileATextInputIsFirstResponderAndTellsItsFrame` calls `Screen::mainScreen().setSize({320, 568})`, and `AHardwareKeyboardBringsNoOnScreenKeyboardUpAndAnnouncesNone` calls `Keyboard::setHardwareKeyboard(true)`. Neither has a line that undoes its call. Both settings are static or reached through a singleton, so they last as long as the process. The results of these tests therefore depend on what ran before them, and they influence whatever runs after them.

The hardware keyboard is the worse of the two. Suppose the suite runs twice in one process, or is shuffled so that the hardware test comes first. The first keyboard test then starts with the switch on, and `Keyboard.h` says that no on-screen keyboard comes up in that state. `EXPECT_TRUE(Keyboard::isVisible())` fails, and `endY` keeps its initial -1 instead of reaching 568 - 216 = 352. The failure would point at the keyboard code, although the cause is a neighbouring test.

The screen size is a quieter leak. `Screen` starts at 375 by 667, and after the first keyboard test it is 320 by 568 for the rest of the process. A later test that counts on the default size would pass when run alone and could fail when run in company. I want the size that was there before the test to be there again afterwards, whatever it was, so I read it from `bounds()` and do not write the default down a second time.

Focus is the third shared item, because `View.h` allows one first responder for the whole process. The caret test ends while its text view still has the focus, and its views are then destroyed. I cannot tell from the headers whether the keyboard goes down when a focused view simply dies, and I would rather not depend on it. This matters more once the hardware switch is put back, because the caret test then runs with an on-screen keyboard that can be left up. So the clean-up has to include focus as well.

The simplest remedy would be to reset everything on the last lines of each test. That fails exactly when it is needed, because an `ASSERT_TRUE` that does not hold returns from the test body before those lines. The hardware test has such an assertion between switching the keyboard on and its end. A destructor runs on that path too, so I put the clean-up into an object that lives for the length of the test.

A googletest fixture would also clean up, but it fits less well. All tests of one suite must share a fixture class, so moving the `Keyboard` or `TextField` tests to `TEST_F` would force every other test of those suites over as well, including any that other files of the same binary may hold. A plain class called `EditingStage` works inside an ordinary `TEST`. It can also be created inside a loop with a different screen size on each pass, which a fixture cannot do as easily.

The stage owns the container view, and that is deliberate. Its destructor calls `container->endEditing(true)`, and this only helps if the focused view is still alive. Locals declared after the stage are destroyed first, but a view added to `container` is kept by it as a subview, so it can still resign properly. Only then does the destructor switch the hardware keyboard off and restore the size. The constructor also ends any focus left elsewhere before it starts observing, so that a foreign "hide" does not land in this test's record.

Both keyboard tests register the same pair of observers by hand, one to collect names and the other to count. The stage can do this once: it records "show" and "hide" in `seen` and keeps the announced rectangle in `frameEnd`. The hardware test then expects `seen` to be empty, which says the same as `announced` being 0. The first test keeps its expected sequence of show, show, hide and its check of the y value. No existing check becomes weaker.

The callbacks capture `this`, so the stage must not be copied or moved, and I delete its copy operations. The two `Observation` members are declared after the data that the callbacks write to, so they are destroyed before it. During the destructor body the observers are still active and may append a final "hide" to `seen`. That is harmless, because the vector is still alive and nobody reads it any more.

With the recorder in place, the cases that are missing become short. The first is a delegate that refuses to end editing. `LimitDelegate` can refuse to begin but has no way to refuse the end, so I give it `allowEnd`, true by default, so that existing users keep their behaviour. While it is false, a resign and an unforced `endEditing(false)` should leave the field focused, the keyboard visible, the log at "begin" and the record at "show". Once it is true, the same unforced call should add "end" and "hide".

I do not assert what the keyboard does when a forced end overrides a refusal. `View.h` promises that `force` ignores a refusal, but it does not say that the keyboard follows, and I would only be guessing. The new test therefore lifts the refusal before it ends the focus, which keeps every expectation on documented ground.

The second missing case is the text view. `Keyboard.h` says that the keyboard is up for a field or a text view, but the keyboard tests only move between two fields. The new case first tries a view with `editable` set to false, which should take no focus and announce nothing. It then moves from a field to the editable view and expects show, show, with a hide only after `endEditing(true)`. The search bar gets a similar check, since focusing the bar passes the focus on to its field.

The frame deserves more than one number. At present only y is compared, and only for a height of 568, so a wrong width or a fixed position would go unnoticed. I check the whole rectangle on two screens: 320 by 568 should give x 0, y 352, width 320 and height 216, while 375 by 667 should give x 0, y 451, width 375 and height 216. Both `Keyboard::frame()` and the announced `frameEnd` are compared with it. These are whole numbers in a double, so exact equality is safe.

Finally, the clean-up itself needs a test, or it could break without anyone noticing. One case opens a stage in an inner scope at 414 by 736, switches the hardware keyboard on and focuses a field that outlives the scope. Afterwards the field must not be first responder, `Keyboard::showsOnScreen()` must be true and the screen must have its earlier size. The comment at the top of the file should also mention the stage, so that whoever writes the next focus test knows to use it.

@@ -5,7 +5,8 @@
  * notifications, the caret in recorded drawing, and a search bar's cancel button. Most tests give
  * a view focus, then check its text, the delegate's records, the notifications or the drawing
  * operations. Typing into a field whose delegate refuses to begin editing leaves its text
- * unchanged.
+ * unchanged. Tests that watch the keyboard or finish with a focused view run on an EditingStage,
+ * which ends the focus and puts the hardware keyboard and the screen's size back for the next test.
  */
 #include "platform/ui/TextField.h"
 
@@ -33,10 +34,13 @@
     std::vector<TextRange> ranges;
     // When false, the field may not begin editing and does not take focus.
     bool allowBegin = true;
+    // When false, the field keeps the focus unless editing is ended by force.
+    bool allowEnd = true;
     int returns = 0;
     // Records the begin and end callbacks so a test can check each came once and in order.
     std::vector<std::string> log;
     bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
     void textFieldDidBeginEditing(TextField&) override { log.push_back("begin"); }
     void textFieldDidEndEditing(TextField&) override { log.push_back("end"); }
     bool shouldChangeCharactersInRange(TextField& f, TextRange r, const std::string& s) override {
@@ -53,6 +57,47 @@
         f.resignFirstResponder();
         return false;
     }
+};
+
+// A view tree for tests that give a view focus, with a record of what the keyboard announces. The
+// first responder, the hardware keyboard and the screen's size belong to the whole process, so the
+// stage starts from known ones and cleans up after itself, also when an ASSERT returns early.
+class EditingStage {
+public:
+    // The views under test go in here, so one still focused at the end is alive to resign.
+    const std::shared_ptr<View> container = std::make_shared<View>();
+    // "show" and "hide", in the order the keyboard announces them.
+    std::vector<std::string> seen;
+    // Where the latest "show" says the keyboard will be, in screen coordinates.
+    Rect frameEnd;
+
+    explicit EditingStage(Size screenSize = {320, 568}) : previousSize_(Screen::mainScreen().bounds().size) {
+        // Done before observing, so a focus left from elsewhere adds no "hide" to this record.
+        if (const auto focused = View::currentFirstResponder()) focused->endEditing(true);
+        Keyboard::setHardwareKeyboard(false);
+        Screen::mainScreen().setSize(screenSize);
+        auto& center = core::NotificationCenter::defaultCenter();
+        onShow_ = center.addObserver(Keyboard::willShowNotification, nullptr, [this](const core::Notification& n) {
+            seen.push_back("show");
+            const auto& end = n.userInfo["frameEnd"];
+            frameEnd = Rect{end["x"].get<double>(), end["y"].get<double>(), end["width"].get<double>(),
+                            end["height"].get<double>()};
+        });
+        onHide_ = center.addObserver(Keyboard::willHideNotification, nullptr, [this](const core::Notification&) { seen.push_back("hide"); });
+    }
+    ~EditingStage() {
+        container->endEditing(true);
+        Keyboard::setHardwareKeyboard(false);
+        Screen::mainScreen().setSize(previousSize_);
+    }
+    // The observers point at this object.
+    EditingStage(const EditingStage&) = delete;
+    EditingStage& operator=(const EditingStage&) = delete;
+
+private:
+    Size previousSize_;
+    core::Observation onShow_;
+    core::Observation onHide_;
 };
 
 }  // namespace
@@ -109,6 +154,32 @@
     // Ending editing on the window resigns the field inside it.
     window->endEditing(true);
     EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST(TextField, ARefusedEndKeepsTheFocusAndTheKeyboard) {
+    EditingStage stage;
+    auto field = std::make_shared<TextField>(Rect{0, 0, 200, 30});
+    stage.container->addSubview(field);
+    auto delegate = std::make_shared<LimitDelegate>();
+    delegate->allowEnd = false;
+    field->delegate = delegate;
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    // Neither the field's own resign nor an unforced end from its container gets past the refusal.
+    field->resignFirstResponder();
+    EXPECT_TRUE(field->isFirstResponder());
+    stage.container->endEditing(false);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(Keyboard::isVisible());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(stage.seen, (std::vector<std::string>{"show"}));
+
+    // The same unforced end works once the delegate agrees.
+    delegate->allowEnd = true;
+    stage.container->endEditing(false);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(stage.seen, (std::vector<std::string>{"show", "hide"}));
 }
 
 TEST(TextField, ShowsDotsWhenSecureAndThePlaceholderWhenEmpty) {
@@ -148,18 +219,8 @@
 }
 
 TEST(Keyboard, ShowsWhileATextInputIsFirstResponderAndTellsItsFrame) {
-    std::vector<std::string> seen;
-    double endY = -1;
-    auto& center = core::NotificationCenter::defaultCenter();
-    auto onShow = center.addObserver(Keyboard::willShowNotification, nullptr, [&](const core::Notification& n) {
-        seen.push_back("show");
-        // Keeps the end frame's y so the test can check the keyboard rests on the bottom of the
-        // screen.
-        endY = n.userInfo["frameEnd"]["y"].get<double>();
-    });
-    auto onHide = center.addObserver(Keyboard::willHideNotification, nullptr, [&](const core::Notification&) { seen.push_back("hide"); });
-    Screen::mainScreen().setSize({320, 568});
-    auto container = std::make_shared<View>();
+    EditingStage stage(Size{320, 568});
+    const auto& container = stage.container;
     auto phone = std::make_shared<TextField>();
     auto code = std::make_shared<TextField>();
     container->addSubview(phone);
@@ -167,30 +228,79 @@
     phone->becomeFirstResponder();
     EXPECT_TRUE(Keyboard::isVisible());
     // On a screen 568 high, the keyboard's top is at 568 minus its height.
-    EXPECT_DOUBLE_EQ(endY, 568 - Keyboard::height);
+    EXPECT_DOUBLE_EQ(stage.frameEnd.y(), 568 - Keyboard::height);
     code->becomeFirstResponder();  // moving between fields keeps it up
     container->endEditing(true);
     EXPECT_FALSE(Keyboard::isVisible());
     // Moving to the second field posted a second show with no hide between. Only endEditing hid
     // the keyboard.
-    EXPECT_EQ(seen, (std::vector<std::string>{"show", "show", "hide"}));
+    EXPECT_EQ(stage.seen, (std::vector<std::string>{"show", "show", "hide"}));
 }
 
 TEST(Keyboard, AHardwareKeyboardBringsNoOnScreenKeyboardUpAndAnnouncesNone) {
-    int announced = 0;
-    auto& center = core::NotificationCenter::defaultCenter();
-    auto onShow = center.addObserver(Keyboard::willShowNotification, nullptr, [&](const core::Notification&) { ++announced; });
-    auto onHide = center.addObserver(Keyboard::willHideNotification, nullptr, [&](const core::Notification&) { ++announced; });
+    EditingStage stage;
+    const auto& container = stage.container;
     // With a hardware keyboard, fields still take focus, but no keyboard shows and neither
     // notification is posted, not even when editing ends.
     Keyboard::setHardwareKeyboard(true);
-    auto container = std::make_shared<View>();
+    EXPECT_FALSE(Keyboard::showsOnScreen());
     auto field = std::make_shared<TextField>();
     container->addSubview(field);
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_FALSE(Keyboard::isVisible());
     container->endEditing(true);
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(stage.seen.empty());
+}
+
+TEST(Keyboard, StaysUpFromAFieldToATextViewButNotForAnUneditableOne) {
+    EditingStage stage;
+    auto field = std::make_shared<TextField>();
+    auto notes = std::make_shared<TextView>();
+    stage.container->addSubview(field);
+    stage.container->addSubview(notes);
+    notes->editable = false;
+    EXPECT_FALSE(notes->becomeFirstResponder());
+    EXPECT_TRUE(stage.seen.empty());
+
+    notes->editable = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(Keyboard::isVisible());
+    // As between two fields, the move posts a second show and no hide.
+    EXPECT_EQ(stage.seen, (std::vector<std::string>{"show", "show"}));
+    stage.container->endEditing(true);
+    EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_EQ(stage.seen, (std::vector<std::string>{"show", "show", "hide"}));
+}
+
+TEST(Keyboard, SpansTheBottomOfTheScreenItComesUpOn) {
+    for (const Size& size : {Size{320, 568}, Size{375, 667}}) {
+        SCOPED_TRACE(size.height);
+        EditingStage stage(size);
+        auto field = std::make_shared<TextField>();
+        stage.container->addSubview(field);
+        ASSERT_TRUE(field->becomeFirstResponder());
+        const Rect expected{0, size.height - Keyboard::height, size.width, Keyboard::height};
+        EXPECT_EQ(Keyboard::frame(), expected);
+        // The announced frame is the whole rectangle, not only the right top edge.
+        EXPECT_EQ(stage.frameEnd, expected);
+    }
+}
+
+TEST(Keyboard, AnEditingStageLeavesNothingBehind) {
+    const Size before = Screen::mainScreen().bounds().size;
+    // Held out here, so its focus can still be asked about after the stage is gone.
+    auto field = std::make_shared<TextField>();
+    {
+        EditingStage stage(Size{414, 736});
+        stage.container->addSubview(field);
+        Keyboard::setHardwareKeyboard(true);
+        ASSERT_TRUE(field->becomeFirstResponder());
+    }
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(Keyboard::showsOnScreen());
+    EXPECT_EQ(Screen::mainScreen().bounds().size, before);
 }
 
 // The caret is a bar of the tint colour, one line high, where typing goes; only while focused.
@@ -204,7 +314,9 @@
         }
         return found;
     };
-    auto container = std::make_shared<View>();
+    // The text view is still focused when the test ends; the stage makes it resign.
+    EditingStage stage;
+    const auto& container = stage.container;
     auto field = std::make_shared<TextField>(Rect{0, 0, 200, 40});
     field->placeholder = "请输入手机号";
     auto notes = std::make_shared<TextView>(Rect{0, 50, 200, 100});
@@ -236,6 +348,20 @@
     ASSERT_EQ(caret.size(), 1u);
     // In the text view the caret is also shifted by the container's left inset.
     EXPECT_DOUBLE_EQ(caret[0].x(), notes->textContainerInset.left + notes->font.widthOfText("意见"));
+}
+
+TEST(SearchBar, FocusingTheBarBringsTheKeyboardUpForItsField) {
+    EditingStage stage;
+    auto bar = std::make_shared<SearchBar>(Rect{0, 0, 320, 44});
+    stage.container->addSubview(bar);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    // The bar hands the focus to the field inside it.
+    EXPECT_TRUE(bar->searchField()->isFirstResponder());
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_TRUE(Keyboard::isVisible());
+    bar->resignFirstResponder();
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_EQ(stage.seen, (std::vector<std::string>{"show", "hide"}));
 }
 
 // Whoever took a search bar's cancel button may keep it longer than the bar: a tap on it tells the
